A request that fails should get exactly one answer, and that answer should arrive. Today a handler that lets a message or framing error escape causes two error answers on one connection. One that throws something other than a Poco exception causes none, and the connection stays counted as served. The connection's own 501, 500 and some 400 answers can also be lost to a reset while the client is still sending its body. A malformed request should get its framing's status, and exceptions from outside Poco should still reach the program's error handler.

I start from how `run()` deals with a request that goes wrong. There are two nested handlers. The inner one surrounds the creation and the call of the request handler, catches `Poco::Exception`, sends a 500 if `response.sent()` is false, and rethrows. The outer one catches the rethrown exception and decides again whether to send an error. The outer code is written for requests that could not be read, but failures of a request handler reach it as well.

That overlap is the first defect. Suppose a handler parses a multipart body and lets a `MultipartException` out, which in Poco is a `MessageException`. The inner catch sends 500 and rethrows. The outer catch sees a `MessageException` that is not a `NoMessageException`, and with no `networkException()` on the session it sends 400 as well. The client gets a 500 followed by a second status line that belongs to no request.

The same happens with framing. Take a chunked POST whose chunk size is not hexadecimal, with a handler that throws a `Poco::Exception` because its read failed. The present lines send 500, then find `request().state()` at `Malformed` and send the framing's status, 400, behind it. If the handler had already begun its own answer, the 400 would even follow that one.

The second defect concerns exceptions that do not come from Poco. A `std::runtime_error` from a handler matches neither catch and leaves `run()` altogether. The client gets no status at all, only a closed connection. `load->served()` is the last statement of `run()`, so it is skipped too. `hasMoreRequests()` is called before the outer try, so a Poco exception from there would skip it in the same way.

The skipped call matters beyond the one connection. `HttpServerLoad` uses `serving()` and `served()` to know how many threads are occupied, and `queued()` reports that a connection waits when every thread serves one. A count that is never given back probably makes the server believe that its threads are short when they are not, and each further failure adds to the error.

The third defect is about delivery. `lingerClose` exists so that no reset overtakes the answer, but `linger` is set to true in the outer catch only for a request refused by its framing. The 501 for a missing handler, the 500 and the 400 for a `MessageException` all break out without it. If the client is in the middle of a large upload, closing a socket with unread input can make the kernel send a reset, and the client may never read the status.

I want one rule for all of this: a request gets its handler's answer if that has begun, and otherwise at most one from the connection. So the inner catch becomes `catch (...)`, finishes the matter itself and breaks instead of rethrowing. The outer catch is then left with failures of reading and with whatever fails after the handler is done. For the latter, a local `answered` flag, set once the handler has returned, keeps the outer catch from sending anything more.

I considered keeping the rethrow and only adding a flag that the outer catch consults. That would fix the double answer, but a second catch clause for foreign exceptions would still be needed, and the status would still be chosen in two places. A small function, `answerFailure`, that sends the given status or the framing's own when the framing refused the request, serves the 501, the 500 and the 400 alike. It also swallows a failed send, so a 501 that cannot be written no longer leads to a 500 after it.

Preferring the framing's status changes one visible result: the chunked POST above now gets a single 400 where a 500 came first. I think that is right, because the class promises that a malformed request is answered with its own status, and the fault is the client's. The multipart example keeps its 500, alone, since the framing found nothing wrong with the request.

For lingering, I do not want to hold a thread after every error. A plain GET whose handler fails has been read completely, so `request().state()` is `Whole` and closing at once is fine, as today. `peerMaySend` therefore asks for lingering only when the framing is not `Whole`. It says no when a send has already failed, because there is no answer left to protect. Without a `DeadlineSocketImpl` the framing is unknown, and I linger to be safe; the wait is bounded by `kLinger`, one second.

A WebSocket needs care. After the upgrade the session no longer owns the socket, and its handler may still throw. `peerMaySend` first checks that `session.socket().impl()` is initialized, the same test that `run()` applies after a successful handler, so the connection does not shut down a socket that has been taken away. No second answer goes out either, because the handshake probably counts as `sent()`.

Foreign exceptions must not vanish just because they are now caught here. When one leaves `run()`, Poco's `TCPServerConnection` passes it to `Poco::ErrorHandler`. `reportForeign` does the same with the matching overload, after the 500 has been sent, while Poco exceptions from a handler stay unreported as they are now. It needs one more Poco header. It runs while `busy` is still held, which I accept since an error handler should be short.

For the count I use a small guard object, `Served`, which calls `serving()` when constructed and `served()` when destroyed. It stands where `load->serving()` is called now, so its destructor runs after the connection has been handed back or lingered, which is the present order. A try block around the whole loop would achieve the same, but it would be easier to break later. Exceptions that still leave `run()` go on to the error handler, with the count given back.

Tests should use raw sockets and count status lines. A handler throwing `MultipartException` should yield one 500 and then end of stream. A bad chunk size with a throwing handler should yield one 400. A handler throwing `std::runtime_error` should yield one 500, reach an installed error handler, and leave the load able to serve as many connections as before. A POST whose announced body is still being sent should receive its 501 or 500 in full, and a failing GET should close without waiting.

@@ -2,6 +2,7 @@
 
 #include <Poco/Buffer.h>
 #include <Poco/Delegate.h>
+#include <Poco/ErrorHandler.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
@@ -93,6 +94,64 @@
     response.send();
     session.setKeepAlive(false);
 }
+
+bool framingRefused(const DeadlineSocketImpl* deadlines) {
+    return deadlines && deadlines->request().state() == RequestFraming::State::Malformed;
+}
+
+// Whether `e` says that the request is malformed, to its framing (beneath Poco's
+// reading, which tells of it in its own ways) or to Poco; not that it timed out, or
+// that the peer reset the connection or left.
+bool requestRefused(const Poco::Exception& e, Session& session, const DeadlineSocketImpl* deadlines) {
+    if (framingRefused(deadlines)) return true;
+    if (session.networkException()) return false;
+    return dynamic_cast<const Poco::Net::MessageException*>(&e) &&
+           !dynamic_cast<const Poco::Net::NoMessageException*>(&e);
+}
+
+// Answers a request that no handler answered: with the status of its framing where
+// that refused it, else with `status`. A peer that cannot be told is let go.
+void answerFailure(Session& session, const DeadlineSocketImpl* deadlines, HTTPResponse::HTTPStatus status) {
+    if (framingRefused(deadlines)) status = static_cast<HTTPResponse::HTTPStatus>(deadlines->request().status());
+    try {
+        sendError(session, status);
+    } catch (...) {
+    }
+}
+
+// Whether the peer may still be sending the request just answered, so that closing at
+// once could lose the answer to a reset.
+bool peerMaySend(Session& session, const DeadlineSocketImpl* deadlines) {
+    // A WebSocket took the connection away: it is not this one's to close.
+    if (!session.socket().impl()->initialized()) return false;
+    if (!deadlines) return true;
+    return !deadlines->broken() && deadlines->request().state() != RequestFraming::State::Whole;
+}
+
+// Called while an exception is handled: hands it to the program's error handler, as
+// Poco does with one that leaves run(), unless it is one of Poco's own.
+void reportForeign() {
+    try {
+        throw;
+    } catch (const Poco::Exception&) {
+    } catch (const std::exception& e) {
+        Poco::ErrorHandler::handle(e);
+    } catch (...) {
+        Poco::ErrorHandler::handle();
+    }
+}
+
+// Counts a connection as served on its thread while it lives, however run() is left.
+class Served {
+public:
+    explicit Served(HttpServerLoad& load_) : load(load_) { load.serving(); }
+    ~Served() { load.served(); }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+private:
+    HttpServerLoad& load;
+};
 
 // Reads and drops what the handler left of the body; false when more than the
 // limit is left, or it could not be read (the connection must then close).
@@ -190,7 +249,7 @@
     int requests = deadlines ? deadlines->requestsBefore : 0;
     const int maxRequests = params->getMaxKeepAliveRequests();
     Poco::Buffer<char> leftover(0);
-    load->serving();
+    const Served served(*load);
     while (!stopped) {
         Clock::Micros deadline = clock.now() + timeout;
         const bool preread = deadlines && deadlines->hasPreread();
@@ -218,6 +277,8 @@
         // What has come is there to read.
         if (!session.hasMoreRequests()) break;
         const bool mayKeep = maxRequests <= 0 || ++requests < maxRequests;
+        // Its handler is done with it: nothing more is answered to this request.
+        bool answered = false;
         if (deadlines) deadlines->arm(deadline);
         try {
             std::lock_guard<std::mutex> lock(busy);
@@ -233,7 +294,8 @@
             try {
                 std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(factory->createRequestHandler(request));
                 if (!handler) {
-                    sendError(session, HTTPResponse::HTTP_NOT_IMPLEMENTED);
+                    answerFailure(session, deadlines, HTTPResponse::HTTP_NOT_IMPLEMENTED);
+                    linger = peerMaySend(session, deadlines);
                     break;
                 }
                 // Chunk heads are read past the session's read(): such a body is asked for at once.
@@ -248,16 +310,17 @@
                 handler->handleRequest(request, response);
                 session.expectContinue(false);
                 session.setKeepAlive(params->getKeepAlive() && response.getKeepAlive() && mayKeep);
-            } catch (const Poco::Exception&) {
+            } catch (...) {
+                // Whatever the handler threw, the request gets one answer: the handler's
+                // where that has begun, else the connection's. The connection then ends.
                 session.expectContinue(false);
-                if (!response.sent()) {
-                    try {
-                        sendError(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-                    } catch (...) {
-                    }
-                }
-                throw;
+                if (!response.sent())
+                    answerFailure(session, deadlines, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+                linger = peerMaySend(session, deadlines);
+                reportForeign();
+                break;
             }
+            answered = true;
             // A WebSocket took the connection away, or the answer could not be sent.
             if (!session.socket().impl()->initialized() || (deadlines && deadlines->broken())) break;
             if (expectsContinue && !request.getChunkedTransferEncoding() && !session.bodyAsked()) {
@@ -277,21 +340,12 @@
             session.drainBuffer(leftover);
             if (deadlines) deadlines->disarm();
         } catch (const Poco::Exception& e) {
-            if (deadlines && deadlines->request().state() == RequestFraming::State::Malformed) {
-                // Its framing refused it beneath Poco's reading, which tells of it in its own ways.
-                try {
-                    sendError(session, static_cast<HTTPResponse::HTTPStatus>(deadlines->request().status()));
-                } catch (...) {
-                }
-                linger = true;
-            } else if (dynamic_cast<const Poco::Net::MessageException*>(&e) &&
-                       !dynamic_cast<const Poco::Net::NoMessageException*>(&e) && !session.networkException()) {
-                try {
-                    sendError(session, HTTPResponse::HTTP_BAD_REQUEST);
-                } catch (...) {
-                }
+            // The request could not be read, or what was left of it after its answer.
+            if (requestRefused(e, session, deadlines)) {
+                if (!answered) answerFailure(session, deadlines, HTTPResponse::HTTP_BAD_REQUEST);
+                linger = peerMaySend(session, deadlines);
             }
-            // Otherwise timed out, reset, or the handler failed: the connection ends.
+            // Otherwise timed out or reset: the connection ends without a word.
             break;
         }
     }
@@ -302,7 +356,6 @@
         // The thread is not free while it drains what the peer still sends.
         lingerClose(fd);
     }
-    load->served();
 }
 
 HttpConnectionFactory::HttpConnectionFactory(Poco::Net::HTTPServerParams::Ptr params_, HttpHandlerFactory::Ptr factory_,
